The table of windows in this caption test repeats itself. Each editor's row wraps the same "type a number and a name, then save" steps in its own function, wraps the read-back of its table in another, and spells out how a database path is formed from the test folder. What differs between the windows is hard to pick out, and a new editor means copying all of that wrapping. Editor rows should state just their own texts, table and fields. The same windows must still be driven the same way and held to the same stored rows.

The rows in Pencereler are meant to be data, but much of each editor row is wrapping. The steps for frmVeli, frmGruplar and the two topic editors are lambdas whose only statement is a call to YeniSatir with two texts. The read-back that follows is another lambda around Satirlar. The useful content of the frmGruplar steps is "801" and "8-A", and it takes three lines to say so.

The path is the second repetition. QDir(o.klasor).filePath(...) is written out twice for veli.mdb in the frmVeli row, once for ygs.mdb in the frmGruplar row, twice in the topic rows and once in the KonuGirisY row. That is six copies of one rule, namely that a database lies directly in the folder held by Ortam. The third repetition is smaller: the type of the clicking callback is spelled in full in the kaydet member and again in the parameter list of YeniSatir.

The wrapping exists because YeniSatir is the action itself, whereas kaydet wants a function that performs the action later. If YeniSatir returns that function instead, a row can call it in place with its two texts. The body stays the same: click "Yeni Kayıt", put the number into txtFields(1) and the name into txtFields(0), click "Kaydet". Only the moment at which the two texts are supplied moves, from inside a lambda in the row to the row itself.

The read-back gets the same treatment through TabloyuOku, which takes the file name, the table and the fields and returns a function of Ortam. Inside it still goes through Satirlar, so a row is read and joined by the same code as before. The path rule moves into a small member of Ortam, Yol, because Ortam already owns the folder and every place that needs a path already has an Ortam in hand. The member leaves Ortam an aggregate, so it can still be filled from a braced list.

I consider one builder that produces the whole BaslikliPencere for an editor and derives the expected row from the typed texts. It would be shorter still, but the expected text would then be computed from the same values that are typed. I prefer to keep "00123|AYŞE", "801|8-A" and "Q7|Kümeler" as literals in the rows, so that the expectation stays independent of the steps and can be compared with them by eye.

The topic editors need care, because they do not compare the whole table. Their read-back keeps only the rows containing "Q7|", and its comment says that other topics in the table must not disturb the comparison. The other two editors compare everything they read. Filtering by the typed number everywhere would make the code uniform, but it would weaken frmVeli and frmGruplar: a stray second row would no longer fail them. TabloyuOku therefore takes the filter text as an optional last argument, and only the topic rows pass it. An empty text is tested for explicitly and returns the list untouched.

For frmGruplar, suppose the table ends up with the single row 801 and 8-A. The present lambda opens ygs.mdb in the folder, reads E_GrNo and E_GrAd and gives one text, "801|8-A". The function from TabloyuOku asks Yol for the same path, makes the same Satirlar call, finds icinde empty and returns the same one-element list. If the save wrote a second row, both versions would return two texts, and the comparison with the one expected text would fail in both.

For frmKonularY, take a table that holds Q7 with Kümeler and some other topic with code A1. The present code reads both rows from KonularY and filters by "Q7|", which leaves "Q7|Kümeler". The new row passes "Q7|" as the last argument and ends with the same single text. The choice between KonularY and Konular is now made while the row is being built rather than when the read happens. This gives the same table, because the flag is constant within each pass of the loop.

Lifetime is the point to watch in functions that return functions. The rows are built well before the steps run, so nothing may be held by reference. YeniSatir captures no and ad by name, which copies the QString objects even though the parameters are references. TabloyuOku captures with [=], and that copies the file name, the table, the field list and the filter text in the same way. The Ortam still arrives as an argument at the time of the call, so no folder is fixed too early.

The comment above the topic loop speaks of lambdas that capture the flag by value. After this change the only lambda left in that row is the one that opens the window, since the steps and the read-back come from the two helpers. That sentence has to become singular. The reason it gives still holds, because the opening lambda runs after the loop has ended.

KonuGirisY keeps its own steps, since it chooses a topic in a combo box instead of filling two text boxes. It also keeps its own read-back, because it compares only the first row of KonuY12 through mid(0, 1). No other window needs that cut, so a parameter for it in TabloyuOku would serve a single caller. The row only takes its path from Yol, which lets the call and the mid fit on one line.

No new test case is needed, because these rows are themselves the test and they pin the behaviour already. The window names, pictures, typed texts and expected rows all stay as they are. The thing to check in review is that each editor is paired with the right file and fields: Derno and Adi in veli.mdb, and E_GrNo and E_GrAd in ygs.mdb. A mistake there should show up as a failed comparison for that window.

@@ -35,7 +35,14 @@
 struct Ortam {
   QString klasor;
   testsupport::SahteKabuk* kabuk;
+
+  // The path of a database file in the folder.
+  QString Yol(const QString& dosya) const { return QDir(klasor).filePath(dosya); }
 };
+
+using Tikla = std::function<void(const char*)>;  // clicks the caption with that text
+using Adimlar = std::function<void(QWidget*, const Tikla&)>;
+using Okuma = std::function<QStringList(const Ortam&)>;
 
 // One window under test, described as data. `ac` builds the window, `kaydet` drives it through a
 // callback that clicks a caption by its text, and `saklanan` reads back what `beklenen` must
@@ -47,9 +54,9 @@
   // Picture and the text of its caption.
   std::vector<std::pair<const char*, const char*>> resimler;
   // The row the steps store, as the check below reads it back.
-  std::function<void(QWidget*, const std::function<void(const char*)>& baslikTikla)> kaydet;
+  Adimlar kaydet;
   // Called while the window is still open, after the last click.
-  std::function<QStringList(const Ortam&)> saklanan;
+  Okuma saklanan;
   QStringList beklenen;
 };
 
@@ -83,13 +90,25 @@
     {"Image1", "Çıkış"}};
 
 // The number goes into box 1 and the name into box 0, the reverse of the argument order. The boxes
-// are filled directly; the two button actions go through the captions.
-void YeniSatir(QWidget* w, const std::function<void(const char*)>& tikla, const QString& no,
-               const QString& ad) {
-  tikla("Yeni Kayıt");
-  Bul<QLineEdit>(w, QStringLiteral("txtFields(1)"))->setText(no);
-  Bul<QLineEdit>(w, QStringLiteral("txtFields(0)"))->setText(ad);
-  tikla("Kaydet");
+// are filled directly; the two button actions go through the captions. The steps run long after
+// this returns, so they keep copies of the texts.
+Adimlar YeniSatir(const QString& no, const QString& ad) {
+  return [no, ad](QWidget* w, const Tikla& tikla) {
+    tikla("Yeni Kayıt");
+    Bul<QLineEdit>(w, QStringLiteral("txtFields(1)"))->setText(no);
+    Bul<QLineEdit>(w, QStringLiteral("txtFields(0)"))->setText(ad);
+    tikla("Kaydet");
+  };
+}
+
+// Reads a table back from a database in the folder: every row, or with `icinde` only the rows
+// that contain it.
+Okuma TabloyuOku(const QString& dosya, const QString& tablo, const QStringList& alanlar,
+                 const QString& icinde = QString()) {
+  return [=](const Ortam& o) {
+    QStringList s = Satirlar(o.Yol(dosya), tablo, alanlar);
+    return icinde.isEmpty() ? s : s.filter(icinde);
+  };
 }
 
 // A child counts as visible only once its window is shown, so the window is shown and pending
@@ -106,54 +125,40 @@
   p.push_back({"frmVeli",
                [](Ortam& o) {
                  // veli.mdb is set up before the window is built on the folder.
-                 EXPECT_TRUE(startup::VeritabaniKur(QDir(o.klasor).filePath("veli.mdb"),
-                                                    startup::Veritabani::Veli)
-                                 .ok());
+                 EXPECT_TRUE(
+                     startup::VeritabaniKur(o.Yol("veli.mdb"), startup::Veritabani::Veli).ok());
                  return Goster(new mail::frmVeli(o.klasor, nullptr));
                },
                kDuzenleyiciResimleri,
-               [](QWidget* w, const auto& tikla) {
-                 // The leading zeros matter: a number kept as an integer would come back as 123
-                 // and fail the comparison.
-                 YeniSatir(w, tikla, QStringLiteral("00123"), QStringLiteral("AYŞE"));
-               },
-               [](const Ortam& o) {
-                 return Satirlar(QDir(o.klasor).filePath("veli.mdb"), "veli", {"Derno", "Adi"});
-               },
+               // The leading zeros matter: a number kept as an integer would come back as 123
+               // and fail the comparison.
+               YeniSatir(QStringLiteral("00123"), QStringLiteral("AYŞE")),
+               TabloyuOku("veli.mdb", "veli", {"Derno", "Adi"}),
                {"00123|AYŞE"}});
   p.push_back(
       {"frmGruplar",
        [](Ortam& o) { return Goster(new admin::frmGruplar(o.klasor, nullptr)); },
        kDuzenleyiciResimleri,
-       [](QWidget* w, const auto& tikla) {
-         YeniSatir(w, tikla, QStringLiteral("801"), QStringLiteral("8-A"));
-       },
-       [](const Ortam& o) {
-         return Satirlar(QDir(o.klasor).filePath("ygs.mdb"), "Gruplar", {"E_GrNo", "E_GrAd"});
-       },
+       YeniSatir(QStringLiteral("801"), QStringLiteral("8-A")),
+       TabloyuOku("ygs.mdb", "Gruplar", {"E_GrNo", "E_GrAd"}),
        {"801|8-A"}});
   // One class serves both topic editors, and the flag picks the definition and the table. The
-  // lambdas capture it by value because they run long after the loop has ended.
+  // lambda captures it by value because it runs long after the loop has ended.
   for (const bool ygs : {false, true}) {
     auto resimler = kDuzenleyiciResimleri;
     resimler.push_back({"Image11", "Tablo"});
     p.push_back({ygs ? "frmKonularY" : "frmKonular",
                  [ygs](Ortam& o) {
                    return Goster(
-                       new topics::KodGirisi(nullptr, QDir(o.klasor).filePath("ygs.mdb"),
+                       new topics::KodGirisi(nullptr, o.Yol("ygs.mdb"),
                                              ygs ? topics::frmKonularY() : topics::frmKonular()));
                  },
                  resimler,
-                 [](QWidget* w, const auto& tikla) {
-                   YeniSatir(w, tikla, QStringLiteral("Q7"), QStringLiteral("Kümeler"));
-                 },
-                 [ygs](const Ortam& o) {
-                   QStringList s = Satirlar(QDir(o.klasor).filePath("ygs.mdb"),
-                                            ygs ? "KonularY" : "Konular", {"E_GrNo", "E_GrAd"});
-                   // Keeps the rows containing "Q7|", so other topics in the table do not disturb
-                   // the comparison.
-                   return s.filter(QStringLiteral("Q7|"));
-                 },
+                 YeniSatir(QStringLiteral("Q7"), QStringLiteral("Kümeler")),
+                 // Keeps the rows containing "Q7|", so other topics in the table do not disturb
+                 // the comparison.
+                 TabloyuOku("ygs.mdb", ygs ? "KonularY" : "Konular", {"E_GrNo", "E_GrAd"},
+                            QStringLiteral("Q7|")),
                  {"Q7|Kümeler"}});
   }
   // The question topic entry: a topic chosen for question 1, then "Kaydet (F2)".
@@ -191,8 +196,7 @@
        [](const Ortam& o) {
          // Only the first row is compared: question 1, with 2 in TurA, the E_GrNo that Paragraf
          // was stored under.
-         return Satirlar(QDir(o.klasor).filePath("ygs.mdb"), "KonuY12", {"SoruNo", "TurA"})
-             .mid(0, 1);
+         return Satirlar(o.Yol("ygs.mdb"), "KonuY12", {"SoruNo", "TurA"}).mid(0, 1);
        },
        {"1|2"}});
   return p;
